The server records tests cover only one other user's changed parts within a single login. Two promises to the user are therefore unchecked. When the client has changed parts of two other users, an update of one user's data should bring back that user's parts and leave the other's named as unsent. A change should also still be named after a new login that takes over what the previous client knew, until an update brings the part back. Please cover both cases against the real server. The fixture should look at alice's tower correctly whichever tower was current before.

The fixture answers one question for its tests: which parts in alice's tower differ from what the server holds, although no save of hers will store them. Today `Unsent()` asks it through `UnsentChanges(alice.client, alice.tower)`, with the client fixed to alice's first login. The test that ends just above the owner mask test finishes with an empty result, and the tests on owner masks and on a part given away look at permissions fetched from the server. The one mask those lines use by number is `UserBit(1)`, bob's bit.

That leaves two ways to lose a change without a test noticing. The first is an update that is too generous. The client keeps digests of the records it last had from the server, plus a list of the parts that differed at that exchange. If an update of bob's data replaced all of this from the current tower, a changed part of a third user would silently count as unchanged. With only bob's parts in play, a test cannot tell a correct update from one that forgets everything.

The second is a new login. `CCollabClient::InheritFrom` copies the digests and the list of changed parts to the client of the next login. If that copy were dropped, a user who reconnects would no longer hear that the change to another user's part is not stored. A fixture that can only ask with `alice.client` has no convenient way to check this, so the question needs to accept a client.

There is also an awkwardness to settle first. Model objects resolve handles through the current tower, and the exchanges in `Member` each make their own tower current. `Unsent()` does not do that, so its answer is taken with whichever tower the last exchange left current. The two tests that fetch permissions deal with this by calling `CTower::SetCurTower(&alice.tower)` by hand before `FetchPartPermissions`. Once carol loads and uploads in the middle of a test, relying on the order of calls becomes fragile.

I therefore put the switch into the fixture. `UnsentWith(client)` makes alice's tower current and then compares it with the records of the given client, and `Unsent()` becomes that call with `alice.client`. `FetchOwners()` does the same for the permission fetch and returns its result, so the two tests keep their assertion and the error text. The alternative is to repeat `SetCurTower` in each new test. That would add more copies of a line that is easy to forget, and whose absence might only show as an odd comparison.

For the case with two owners, carol logs in, loads the tower, adds a node with `NewNode(500)` and uploads it. Alice then updates with carol's mask, so the node arrives with a server record of its own. I assert that the node is present before I dereference it. Loading carol first follows the way alice joins in `SetUp`, so carol's save starts from the tower on the server and not from an empty one.

Alice then adds 10 to the z of bob's `node2` and to the z of carol's node, which goes from 500 to 510. The expected set is `node2` together with carol's handle. After `alice.Update(UserBit(1), ...)` the set should hold just carol's handle, and her node should still be at 510, because the update did not ask for her data. After an update with carol's mask the node is back at 500 and the set is empty. An implementation that forgets every change on any update fails at the middle step, where it would return an empty set. One that restores every user's parts fails there as well, on the 510.

For the new login, alice moves `node2` by 10 and her client disconnects. A second `Member` logs in under the same name, and its client takes over with `InheritFrom(alice.client)`. The tower stays the one alice has been working in, because a reconnect should not cost the user the model on screen. That is why the comparison pairs the new client with `alice.tower`. I call `InheritFrom` after the login has succeeded, so that nothing the login sets up can overwrite what is handed on.

The first expectation there is the set with `node2` alone. `Unsent()` as it stands could only ask the old client, which would say nothing about the handover. The test then calls `UpdateData` directly with the new client, alice's tower and the new member's pending state, since `Member::Update` would work on the second member's own empty tower. The z must return to the value read at the start, and the set must be empty. This shows that the inherited records are replaced by an update in the same way as records obtained in the client's own login.

I considered adding a save through the new client as well. After a handover the client assumes that the server may not know what the program holds, and a save then probably does some extra work first. That is a subject of its own, and mixing it in would make a failure here harder to read, so this test stops at the update.

The existing expectations stay as they are. In the two permission tests just the way to the fetch changes, and the permission checks after it remain. The comment at the top of the file should mention the two new cases, since it serves as the summary of what is pinned down here. What has to be checked by running is that the server accepts alice's second login right after the disconnect, which I expect because a client whose connection broke has to be able to come back.

@@ -1,7 +1,8 @@
 // The parts of other users changed in a client, which no save of its user stores, against the real
 // vekcollabd: named after each save until an update brings them back as the server holds them;
 // parts whose owners changed on the server, or that the user saved and then gave away, are not
-// taken for changes.
+// taken for changes. An update of one user's data leaves the changed parts of another user named,
+// and a new login that takes over what the last one knew still names them.
 #include "collab/exchange.h"
 #include "collab/server_records.h"
 #include "collab_member.h"
@@ -29,7 +30,18 @@
         ASSERT_TRUE(alice.Load(&error)) << error;
     }
     void TearDown() override { CTower::SetCurTower(nullptr); }
-    HandleSet Unsent() { return UnsentChanges(alice.client, alice.tower); }
+    // Both looks at alice's tower make it the current one, whoever's exchange came before.
+    HandleSet UnsentWith(CCollabClient& client)
+    {
+        CTower::SetCurTower(&alice.tower);
+        return UnsentChanges(client, alice.tower);
+    }
+    HandleSet Unsent() { return UnsentWith(alice.client); }
+    bool FetchOwners()
+    {
+        CTower::SetCurTower(&alice.tower);
+        return FetchPartPermissions(alice.client, alice.tower, &error);
+    }
     double StoredZ(uint32_t node)
     {
         Loaded fresh(server.Transport());
@@ -69,6 +81,30 @@
     EXPECT_TRUE(Unsent().empty());
 }
 
+// Alice changes a node of bob's and one of carol's: an update of bob's data brings back his alone,
+// and carol's stays changed and named until her data is updated too.
+TEST_F(ServerRecords, AnUpdateOfOneUserLeavesTheChangedPartsOfAnotherNamed)
+{
+    Member carol(server.Transport());
+    ASSERT_EQ(carol.Login("carol"), LoginResult::Ok);
+    const uint32_t c = carol.client.GetCurUserPerm();
+    ASSERT_TRUE(carol.Load(&error)) << error;
+    const uint32_t hers = carol.NewNode(500)->handle;
+    ASSERT_TRUE(carol.Upload(&error)) << error;
+    ASSERT_TRUE(alice.Update(c, &error)) << error;
+    ASSERT_NE(alice.tower.Node.FromHandle(hers), nullptr);
+
+    alice.tower.Node.FromHandle(parts.node2)->pos.z += 10;
+    alice.tower.Node.FromHandle(hers)->pos.z += 10;
+    EXPECT_EQ(Unsent(), (HandleSet{parts.node2, hers}));
+    ASSERT_TRUE(alice.Update(UserBit(1), &error)) << error;
+    EXPECT_EQ(Unsent(), HandleSet{hers});
+    EXPECT_DOUBLE_EQ(alice.tower.Node.FromHandle(hers)->pos.z, 510);
+    ASSERT_TRUE(alice.Update(c, &error)) << error;
+    EXPECT_DOUBLE_EQ(alice.tower.Node.FromHandle(hers)->pos.z, 500);
+    EXPECT_TRUE(Unsent().empty());
+}
+
 // Owner masks that change on the server change the records the client holds: that is no change of
 // the client's. A part alice changed first stays named across the fetch of the owners.
 TEST_F(ServerRecords, OwnersChangedOnTheServerAreNoChangeOfTheClients)
@@ -78,8 +114,7 @@
     const uint32_t c = carol.client.GetCurUserPerm();
     alice.tower.Node.FromHandle(parts.node2)->pos.z += 10;
     ASSERT_TRUE(bob.client.GrantOwners({{parts.node1, c, c, c}, {parts.node2, c, c, c}}, &error)) << error;
-    CTower::SetCurTower(&alice.tower);
-    ASSERT_TRUE(FetchPartPermissions(alice.client, alice.tower, &error)) << error;
+    ASSERT_TRUE(FetchOwners()) << error;
     EXPECT_EQ(alice.tower.Node.FromHandle(parts.node1)->permission, c);
     EXPECT_EQ(Unsent(), HandleSet{parts.node2});
     ASSERT_TRUE(alice.Upload(&error)) << error;
@@ -93,11 +128,28 @@
     const uint32_t handle = mine->handle;
     ASSERT_TRUE(alice.Upload(&error)) << error;
     ASSERT_TRUE(alice.client.GrantOwners({{handle, UserBit(1), UserBit(1), UserBit(1)}}, &error)) << error;
-    CTower::SetCurTower(&alice.tower);
-    ASSERT_TRUE(FetchPartPermissions(alice.client, alice.tower, &error)) << error;
+    ASSERT_TRUE(FetchOwners()) << error;
     EXPECT_EQ(alice.tower.Node.FromHandle(handle)->permission, UserBit(1));
     ASSERT_TRUE(alice.Upload(&error)) << error;
     EXPECT_TRUE(Unsent().empty());
 }
 
+// The client of a new login takes over the records of the one before it, the tower staying as it
+// is: the change made before is named, until an update through the new client brings the part back.
+TEST_F(ServerRecords, AChangedPartIsStillNamedAfterANewLogin)
+{
+    const double z = alice.tower.Node.FromHandle(parts.node2)->pos.z;
+    alice.tower.Node.FromHandle(parts.node2)->pos.z = z + 10;
+    alice.client.Disconnect();
+    Member again(server.Transport());
+    ASSERT_EQ(again.Login("alice"), LoginResult::Ok);
+    again.client.InheritFrom(alice.client);
+    EXPECT_EQ(UnsentWith(again.client), HandleSet{parts.node2});
+
+    CTower::SetCurTower(&alice.tower);
+    ASSERT_TRUE(UpdateData(again.client, alice.tower, again.pending, UserBit(1), &alice.task, &error)) << error;
+    EXPECT_DOUBLE_EQ(alice.tower.Node.FromHandle(parts.node2)->pos.z, z);
+    EXPECT_TRUE(UnsentWith(again.client).empty());
+}
+
 } // namespace
